The noise floor tests look at the floor's levels and the noise shape, but not at the rest of what noiseFloor returns: which points it takes for quiet, the floor from the finer medians, and its uncertainty. A mistake there would go unnoticed. The 0.5 dB check also lets a NaN level pass. Please cover these results for the existing noise rows, steady signals, the upper side of a band border, and the short or unmeasured inputs. Also test finer medians that differ from the coarse ones, and uncertainty shrinking with more sweeps. Existing limits stay as they are.

A NoiseFloor carries more than levels. It also has finer, the floor derived from more exact medians, isQuiet, which says for each point whether its median is that of noise, and uncertainty, a standard deviation in dB. In the places I am about to change, the tests read floor.levels and, in the noise rows, the result of noiseShape. So finer could be empty or isQuiet could be inverted, and these checks on the levels would still hold.

The noise rows have a second weakness. The loop there computes worst with std::max(worst, std::abs(...)). If a level is NaN, the comparison inside std::max is false and the old worst is kept. A floor of 600 levels with one NaN among otherwise perfect values therefore gives worst equal to 0.0, and EXPECT_LT(worst, 0.5) passes. For a measured recording that is wrong.

I want the distance loop in one helper, because the floor from the finer medians needs the same measurement as the levels. worstDistance returns the distance itself as soon as it is NaN, and EXPECT_LT fails for a NaN operand. With the same example of one NaN among perfect levels, the helper gives NaN instead of 0.0 and the row fails. For finite levels it gives the same worst value as the loop does today, so the 0.5 dB limit keeps its meaning.

The helper loops over the levels it is given, not over a fixed count of points. An empty vector would then yield 0.0 and pass. For that reason the size has to be asserted before each use: kPoints in the noise rows and 600 in the new test of finer medians.

For quiet points in real noise I cannot demand that every point without a signal is quiet. A median that strays far from the line may reasonably be rejected, and where the limit for that lies is a matter of the implementation. What must hold is that more than half of the points without a signal are quiet. In the other direction the demand can be strict: a point raised by 10 dB or more must not be quiet, since the floor itself has to stay within 0.5 dB of the noise median.

The 10 dB threshold matters for the rows with many narrow signals, where points are raised by 3 to 30 dB. A raise of 3 dB is close enough to noise that I do not want to fix how it is judged, so signals between 0 and 10 dB are left out of both checks. The wide signals stand at 20 dB and are all covered.

The same rows are the natural place for finer and uncertainty. LevelHistory offers mediansAndBins(), which gives the exact medians and the ones built from the middles of histogram bins. Passing ofBins as the medians and levels as the finer ones is probably how the program uses the four-argument overload as well. The finer floor then has to meet the same 0.5 dB limit. I keep the existing call with history.medians() beside it, so the present check of levels does not change.

For uncertainty the rows only allow a broad statement. The medians scatter in every row, so it must be above 0, and a standard deviation of 0.5 dB or more would contradict levels that stay within 0.5 dB over 600 points. A NaN fails both comparisons. An exact value would tie the test to one particular estimator, which I do not want.

A relative check says more. Noise of shape 1 with 10 sweeps and the same noise with 250 sweeps differ by a factor of 25 in the number of levels behind each median. The scatter of a median falls roughly with the square root of that number, so the uncertainty should drop to about a fifth. I only require less than half, which leaves room for the skewed distribution of few sweeps and still catches an uncertainty that ignores the data.

The steady signal test already describes the decision that isQuiet reports. With 45 points at -75 and a window of 101, the floor at point 222 is -95, so that point is not quiet. With 100 raised points the floor at point 250 is -75, which means the signal counts as noise and the point is quiet. A window of 251 turns that around again. I keep each of the three floors in a variable, so that the level and the flag are checked on the same result.

At the band border the interesting side is the upper one. The level steps from -95 to -70 at point 40, and with a window of 101 a function that ignored bands could take the first points behind the step for a signal. Points 40, 200 and 299 should therefore be quiet in addition to having a floor of -70.

In the table of short inputs I check that finer and isQuiet have one entry per point, including none for the empty input. No separate finer medians are passed there, so finer must match the expected levels and be NaN in the same places. For isQuiet I compare row.medians[i] with row.levels[i]. In the short band the point at -40 has an expected floor of -80, so it must not be quiet. A NaN median is unequal to everything, so the same condition covers points that were not measured. I do not assert the converse there, because whether a lone point counts as quiet is less clearly settled than its level.

The overload with separate finer medians also needs an input where the two differ in a known way. I use a line that rises by 0.03 dB per point from -100, with 40 of every 101 points 20 dB up, and cut the coarse medians down to a tenth of a dB. At point 12 the exact value is -99.64 and the coarse one is -99.7. Since std::floor always goes downwards, the coarse floor lies about 0.045 dB too low on average, while the finer one must follow the line within 0.01 dB. If finer were merely a copy of levels, this would show. Rounding to the nearest tenth would largely average out and hide it.

The same test compares the result with a call on the coarse medians alone. The levels and the quiet points must be identical, because the medians decide which points are quiet and the finer ones only provide another set of levels. The expectations about isQuiet and uncertainty rest on the declared meaning of these fields, so running the whole test program is still needed to confirm them. The opening comment of the test file should mention the new coverage, since it summarises what is checked.

@@ -3,7 +3,9 @@
  * within 0.5 dB. This holds for flat, rising and falling floors, with wide or many narrow signals
  * on them. noiseShape must recover the gamma shape of the noise to within 0.6 to 1.25 times.
  * Further tests cover steady signals wider than half a window counting as floor, windows that stop
- * at band borders, and empty, unmeasured and short inputs.
+ * at band borders, and empty, unmeasured and short inputs. The other results are checked as well:
+ * signals are not quiet and most of the noise is, the floor from finer medians is as exact as they
+ * are, and the uncertainty shrinks with more sweeps.
  */
 #include "analysis/statistics/noiseFloor.h"
 
@@ -42,6 +44,38 @@
         history.add(sweep);
     }
     return history;
+}
+
+/// The largest distance of the levels from a median; NaN where one of them is NaN.
+double worstDistance(const std::vector<double>& levels,
+                     const std::function<double(std::size_t)>& median) {
+    double worst = 0.0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double distance = std::abs(levels[i] - median(i));
+        // std::max would pass over a NaN.
+        if (std::isnan(distance)) {
+            return distance;
+        }
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+/// Expects most points without a signal to be quiet, and none with a signal of 10 dB or more.
+void expectQuietNoise(const NoiseFloor& floor, const std::function<double(std::size_t)>& signal,
+                      const char* name) {
+    ASSERT_EQ(floor.isQuiet.size(), floor.levels.size()) << name;
+    std::size_t noisePoints = 0;
+    std::size_t quiet = 0;
+    for (std::size_t i = 0; i < floor.isQuiet.size(); ++i) {
+        if (signal(i) == 0.0) {
+            ++noisePoints;
+            quiet += floor.isQuiet[i] ? 1 : 0;
+        } else if (signal(i) >= 10.0) {
+            EXPECT_FALSE(floor.isQuiet[i]) << name << ", " << i;
+        }
+    }
+    EXPECT_GT(2 * quiet, noisePoints) << name;
 }
 
 double none(std::size_t) {
@@ -92,11 +126,16 @@
         LevelHistory history = noiseOf(row.shape, row.sweeps, kPoints, row.median, row.signal);
         // {0} is a single band starting at point 0.
         const NoiseFloor floor = noiseFloor(history.medians(), {0}, kWindow);
-        double worst = 0.0;
-        for (std::size_t i = 0; i < kPoints; ++i) {
-            worst = std::max(worst, std::abs(floor.levels[i] - row.median(i)));
-        }
-        EXPECT_LT(worst, 0.5) << row.name;
+        ASSERT_EQ(floor.levels.size(), kPoints) << row.name;
+        EXPECT_LT(worstDistance(floor.levels, row.median), 0.5) << row.name;
+        expectQuietNoise(floor, row.signal, row.name);
+        EXPECT_GT(floor.uncertainty, 0.0) << row.name;
+        EXPECT_LT(floor.uncertainty, 0.5) << row.name;
+        // The bins decide which points are quiet, the exact medians give the finer floor.
+        const LevelHistory::Medians medians = history.mediansAndBins();
+        const NoiseFloor binned = noiseFloor(medians.ofBins, medians.levels, {0}, kWindow);
+        ASSERT_EQ(binned.finer.size(), kPoints) << row.name;
+        EXPECT_LT(worstDistance(binned.finer, row.median), 0.5) << row.name;
         const double shape = noiseShape(history, floor);
         EXPECT_GT(shape, 0.6 * row.shape) << row.name;
         EXPECT_LT(shape, 1.25 * row.shape) << row.name;
@@ -109,10 +148,17 @@
     // points are more than half, so at 250 the floor follows -75. A window of 251 makes them fewer
     // than half again.
     std::fill(medians.begin() + 200, medians.begin() + 245, -75.0);
-    EXPECT_NEAR(noiseFloor(medians, {0}, kWindow).levels[222], -95.0, 0.01);
+    // A raised point is quiet only where the floor follows it.
+    const NoiseFloor narrow = noiseFloor(medians, {0}, kWindow);
+    EXPECT_NEAR(narrow.levels[222], -95.0, 0.01);
+    EXPECT_FALSE(narrow.isQuiet[222]);
     std::fill(medians.begin() + 200, medians.begin() + 300, -75.0);
-    EXPECT_NEAR(noiseFloor(medians, {0}, kWindow).levels[250], -75.0, 0.01);
-    EXPECT_NEAR(noiseFloor(medians, {0}, 251).levels[250], -95.0, 0.01);
+    const NoiseFloor wide = noiseFloor(medians, {0}, kWindow);
+    EXPECT_NEAR(wide.levels[250], -75.0, 0.01);
+    EXPECT_TRUE(wide.isQuiet[250]);
+    const NoiseFloor wideWindow = noiseFloor(medians, {0}, 251);
+    EXPECT_NEAR(wideWindow.levels[250], -95.0, 0.01);
+    EXPECT_FALSE(wideWindow.isQuiet[250]);
 }
 
 TEST(NoiseFloor, EndsItsWindowsAtBands) {
@@ -126,6 +172,8 @@
     }
     for (const std::size_t point : {40U, 200U, 299U}) {
         EXPECT_NEAR(floor.levels[point], -70.0, 1e-9) << point;
+        // The step at the border is no signal.
+        EXPECT_TRUE(floor.isQuiet[point]) << point;
     }
 }
 
@@ -151,11 +199,47 @@
     for (const auto& row : kRows) {
         const NoiseFloor floor = noiseFloor(row.medians, row.bands, kWindow);
         ASSERT_EQ(floor.levels.size(), row.levels.size()) << row.name;
+        ASSERT_EQ(floor.finer.size(), row.levels.size()) << row.name;
+        ASSERT_EQ(floor.isQuiet.size(), row.levels.size()) << row.name;
         for (std::size_t i = 0; i < row.levels.size(); ++i) {
             EXPECT_EQ(std::isnan(floor.levels[i]), std::isnan(row.levels[i])) << row.name;
+            EXPECT_EQ(std::isnan(floor.finer[i]), std::isnan(row.levels[i])) << row.name;
             if (!std::isnan(row.levels[i])) {
                 EXPECT_NEAR(floor.levels[i], row.levels[i], 1e-9) << row.name << ", " << i;
+                EXPECT_NEAR(floor.finer[i], row.levels[i], 1e-9) << row.name << ", " << i;
             }
-        }
-    }
-}
+            // Signals, and points not measured: a NaN is unequal to everything.
+            if (row.medians[i] != row.levels[i]) {
+                EXPECT_FALSE(floor.isQuiet[i]) << row.name << ", " << i;
+            }
+        }
+    }
+}
+
+TEST(NoiseFloor, TakesOnlyTheFinerLevelsFromFinerMedians) {
+    const auto line = [](std::size_t point) { return -100.0 + 0.03 * static_cast<double>(point); };
+    std::vector<double> finer;
+    std::vector<double> medians;
+    for (std::size_t point = 0; point < 600; ++point) {
+        const double signal = point % 101 >= 30 && point % 101 < 70 ? 20.0 : 0.0;
+        finer.push_back(line(point) + signal);
+        // Cut down to a tenth of a dB, which puts the coarse floor about 0.045 dB too low.
+        medians.push_back(std::floor(finer.back() * 10.0) / 10.0);
+    }
+    const NoiseFloor floor = noiseFloor(medians, finer, {0}, kWindow);
+    ASSERT_EQ(floor.finer.size(), 600U);
+    EXPECT_LT(worstDistance(floor.finer, line), 0.01);
+    // All else is as without the finer medians.
+    const NoiseFloor coarse = noiseFloor(medians, {0}, kWindow);
+    EXPECT_EQ(floor.levels, coarse.levels);
+    EXPECT_EQ(floor.isQuiet, coarse.isQuiet);
+}
+
+TEST(NoiseFloor, IsMoreCertainAfterMoreSweeps) {
+    const auto flat = [](std::size_t) { return -95.0; };
+    LevelHistory few = noiseOf(1, 10, 600, flat, none);
+    LevelHistory many = noiseOf(1, 250, 600, flat, none);
+    // 25 times the sweeps should divide the uncertainty by about 5.
+    EXPECT_LT(noiseFloor(many.medians(), {0}, kWindow).uncertainty,
+              noiseFloor(few.medians(), {0}, kWindow).uncertainty / 2.0);
+}
